Rebuilding a data table while keeping its rows' ids loses track of which ids were already handed out. If the newest rows were deleted before the rebuild, the next row added gets the id of a deleted one, although the key is declared AUTOINCREMENT precisely to rule that out. Anything still holding the old id would then point at the wrong record. After such a rebuild, numbering should continue where the table had got to, even when the table is empty. The returned list may grow beyond four statements. The renumbering rebuild must still count from 1.

The weak spot is rebuildByPositionStatements. It renames the original table to the scratch name, creates a new table under the old name, copies everything with SELECT *, and drops the scratch table. The ids of the existing rows survive, because id is the first column and is copied like the others. What does not survive is the memory of ids that were used and then deleted.

That memory is not in the table itself. For a key declared INTEGER PRIMARY KEY AUTOINCREMENT, SQLite keeps the highest id ever assigned in its own table sqlite_sequence, one row per table, with the columns name and seq. A new row gets an id above both that stored value and the largest id present. This is the whole difference between AUTOINCREMENT and a plain integer key, and createDataTableStatement asks for it explicitly.

When SQLite renames a table, it also renames that table's row in sqlite_sequence, and when it drops a table, it deletes the row. So in the present order the counter moves to the scratch name with the first statement. The new table starts without a counter and builds one from the ids it receives in the copy. The last statement then deletes the old counter together with the scratch table.

Take Info_12 with ten rows inserted, ids 1 to 10, and suppose the row with id 10 has been deleted. Its counter says 10. Under the present statements the copy brings over ids 1 to 9, the new counter becomes 9, and DROP TABLE removes the row that said 10. The next insert gets id 10 again. If all ten rows have been deleted, the result is worse, because the next row gets id 1.

InfoTableHelper runs this list on the main database, so the loss probably happens during an ordinary change to a table's columns, which nobody would connect with row numbering. Whether anything in the program keeps row ids outside the data tables still has to be checked. The reuse is wrong either way, since the key's declaration promises that it does not happen.

The simplest remedy is to hand the counter to the new table by changing the name in its sqlite_sequence row from the scratch name back to the table name. One UPDATE does this. For a scratch table called Scratch it reads UPDATE sqlite_sequence SET name = 'Info_12' WHERE name = 'Scratch'. It needs no query beforehand, which matters because these functions only build text and have no database connection to read a value from.

The position of that UPDATE is what makes it safe. I put it after the CREATE and before the INSERT. By then sqlite_sequence certainly exists, because creating an AUTOINCREMENT table brings it into being if it was missing. The new table, on the other hand, has no row there yet, because SQLite writes one only when something is inserted. The renamed row therefore cannot collide with a second row for the same table.

If I moved the counter after the copy instead, the new table would already have its own counter row, and I would have to delete or merge that one. A merge also has to cope with a scratch table that has no counter, where a plain subquery yields NULL. Doing it before the copy avoids all of this. SQLite starts the INSERT from the existing counter and raises it only if a copied id is larger.

In the example, the moved counter says 10 when the copy starts, the copied ids 1 to 9 leave it at 10, and the next insert gets 11. With all rows deleted, the copy moves nothing, the counter stays at 10, and the next id is again 11. If no row was ever deleted, the present and the new statements agree: ids 1 to 10 are copied and the next one is 11.

An original without a counter row is the remaining case. This can be a table that never had a row, or one whose key was not declared AUTOINCREMENT. The UPDATE then matches nothing, which is not an error, and the INSERT builds the counter from the copied ids exactly as it does today. Ids that an earlier rebuild already forgot cannot be recovered, because nothing records them any more.

The table names in that UPDATE are values and not identifiers, so quotedName is the wrong tool. SQLite may read a double-quoted word that matches no column as text, but I do not want to rest on that leniency. A small textConstant helper puts the name in single quotes and doubles any embedded single quote. It stays in the unnamed namespace, because only this file needs it.

I also give the rename and the drop small helpers of their own. What each does to the counter is the fact this solution depends on, and their comments are the right place to record it. rebuildRenumberedStatements uses the same two operations and depends on the same facts: its old counter has to vanish with the dropped table, and the scratch table's counter has to follow the rename. The text it returns stays the same, so DataTableDAO, which runs that list on the main database, gets the same four statements.

For callers, the visible difference is that rebuildByPositionStatements returns five statements instead of four, with the new one in third place. Its signature stays, and the list is still meant to be run in order, so code that executes whatever it receives needs no adjustment. Code that addresses an entry by its index would be affected. The CREATE text, which SQLite stores in the database file, does not change at all.

A test should run the list against an in-memory SQLite database instead of only comparing strings. It should insert ten rows, delete the last, rebuild, insert once more and expect id 11, and then repeat this with every row deleted. A table that never held a row should still start at 1. For the renumbering rebuild, a table left with the ids 2, 5 and 9 should come out as 1, 2 and 3, with 4 next. Checking that sqlite_sequence holds no row for the scratch name afterwards would show that nothing is left behind.

@@ -1,7 +1,9 @@
 /*
  * Gathers the store's naming and SQL-text rules: which names are allowed, how data tables are
  * named and quoted, the statements that create, copy and rebuild them, and the stored password
- * form. All are free functions over strings. The only state is the keyword set built on first use.
+ * form. SQLite counts the ids of the data tables in its table sqlite_sequence; a rebuild that keeps
+ * the ids keeps that count too. All are free functions over strings. The only state is the keyword
+ * set built on first use.
  */
 #include "DataStoreHelpers.h"
 
@@ -39,6 +41,41 @@
     return keywords;
 }
 
+// A text as an SQL constant: in single quotes, an embedded single quote doubled. Table names take
+// this form where they are values, as in sqlite_sequence; as identifiers they take quotedName.
+QString textConstant(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// SQLite renames the table's row in sqlite_sequence as well, so the id counter follows the table to
+// its new name.
+QString renameTableStatement(const QString &from, const QString &to)
+{
+    return QStringLiteral("ALTER TABLE ") + quotedName(from) + QStringLiteral(" RENAME TO ") +
+           quotedName(to);
+}
+
+// SQLite deletes the table's row in sqlite_sequence as well. A counter that is still needed has to
+// be moved to another table before this runs.
+QString dropTableStatement(const QString &table)
+{
+    return QStringLiteral("DROP TABLE ") + quotedName(table);
+}
+
+// Hands the id counter of one table to another, which must not have a counter row yet: it has none
+// between its CREATE and its first INSERT. Without a counter to hand over, the statement changes
+// nothing.
+QString moveIdCounterStatement(const QString &from, const QString &to)
+{
+    // A row of sqlite_sequence is (name, seq), seq being the highest id ever given out, so a new
+    // name is all it takes to give the counter to the other table.
+    return QStringLiteral("UPDATE sqlite_sequence SET name = ") + textConstant(to) +
+           QStringLiteral(" WHERE name = ") + textConstant(from);
+}
+
 } // namespace
 
 QString mainDatabaseName()
@@ -114,6 +151,8 @@
            QStringLiteral(" ( id INTEGER PRIMARY KEY AUTOINCREMENT )");
 }
 
+// Because of AUTOINCREMENT, sqlite_sequence exists once this statement has run. The new table gets
+// its row there with the first INSERT; rebuildByPositionStatements relies on both.
 QString createDataTableStatement(const QString &table, const QString &columnDefinitions)
 {
     return QStringLiteral("CREATE TABLE ") + quotedName(table) +
@@ -124,7 +163,8 @@
 QString copyRenumberedStatement(const QString &target, const QString &source,
                                 const QStringList &columns)
 {
-    // The leading NULL fills id, so AUTOINCREMENT numbers the copies in ORDER BY id sequence.
+    // The leading NULL fills id, so AUTOINCREMENT numbers the copies in ORDER BY id sequence. The
+    // numbers come from the target's own id counter; the source's counter plays no part.
     // Columns {x} from Batch_3 give SELECT NULL,"Batch_3"."x".
     QString select = QStringLiteral("SELECT NULL");
     for (const QString &column : columns)
@@ -138,12 +178,12 @@
                                         const QStringList &columns)
 {
     // Listed in run order: the scratch table is filled before the original is dropped, and the
-    // rename comes last.
+    // rename comes last. The old id counter goes with the dropped table and the scratch table's
+    // counter follows the rename, so three copied rows are numbered 1 to 3 and the next one is 4.
     return {createDataTableStatement(scratch, columnDefinitions),
             copyRenumberedStatement(scratch, table, columns),
-            QStringLiteral("DROP TABLE ") + quotedName(table),
-            QStringLiteral("ALTER TABLE ") + quotedName(scratch) + QStringLiteral(" RENAME TO ") +
-                quotedName(table)};
+            dropTableStatement(table),
+            renameTableStatement(scratch, table)};
 }
 
 QStringList rebuildByPositionStatements(const QString &table, const QString &scratch,
@@ -151,12 +191,15 @@
 {
     // The original is renamed away first so the new table can take its name; SELECT * copies by
     // position, id included, so ids survive.
-    return {QStringLiteral("ALTER TABLE ") + quotedName(table) + QStringLiteral(" RENAME TO ") +
-                quotedName(scratch),
+    // The id counter went to the scratch name with the rename and is moved back before the copy,
+    // while the new table has no counter of its own. The copied ids can raise it but not lower it:
+    // with ids 1 to 9 left of ten rows it stays at 10, and the next row gets 11, not 10 again.
+    return {renameTableStatement(table, scratch),
             createDataTableStatement(table, columnDefinitions),
+            moveIdCounterStatement(scratch, table),
             QStringLiteral("INSERT INTO ") + quotedName(table) + QStringLiteral(" SELECT * FROM ") +
                 quotedName(scratch),
-            QStringLiteral("DROP TABLE ") + quotedName(scratch)};
+            dropTableStatement(scratch)};
 }
 
 QString hashPassword(const QString &password)
